The settings fuzzer does not check how the window layer and body opacity settings are read. Attribute values are parsed as integers and the result is thrown away, and texts are only checked as row symbols and quote sources. I want the texts it already takes from each input tried as a layer and as an opacity too. A refused text must give the default, an opacity must be one the settings window can offer, and the resulting choice must survive being written and read again. Integers from 0 to 100 should also be checked against the settings window's opacity rounding.

The fuzz target calls parseConfigInteger on the attribute values it visits and casts the result to void. That can catch a crash in the parser, but it says nothing about what a number is used for. The later calls to checkStoredTexts treat a text as something the settings model might store, and the comment at the top describes those texts as a row's symbol and a quote source. The window layer and the body opacity live in the same settings file and have readers with clear contracts, so a fault in either reader would go unnoticed here.

The settings header gives me properties that hold for any text. readWindowLayer and readOpacity each return the value that applies together with a refusal, which is empty when the text was absent or used. A refused text must therefore give Normal for the layer and kDefaultOpacity for the opacity. Whether the text was refused or not, the opacity must lie from kMinimumOpacity to kMaximumOpacity on a step of kOpacityStep. These properties need no expected value per input, which suits a fuzzer.

I put the layer and opacity checks in their own function, checkWindowChoices, instead of extending checkStoredTexts. The existing function stores a text only when it is usable, and then compares whole documents. Here something always applies, even after a refusal, and the interesting comparison is between the choice before and after the file. So the new function writes windowLayerText of the layer and the decimal form of the opacity, reads the bytes back, runs both readers again, and requires the same values with no refusal. Each failure ends in std::abort, as in the rest of the target.

I deliberately do not require that an accepted text equals the text written for its value. For opacity, the header says the text is written as the file writes integers, while parseConfigInteger also takes a sign, leading blanks and hexadecimal digits. Whether readOpacity takes those forms as well still has to be checked, and a strict text comparison would turn that open question into an abort. Comparing values after a second read holds under either reading.

The parsed integer deserves a use as well. steppedOpacity promises a value within range on the nearest step, so checkSteppedOpacity requires an offered opacity and, for a percentage of at least 40, a distance of no more than half a step. With a step of 5 there are no ties between whole numbers, and a percentage already on a step has to stay where it is. Below 40 the nearest offered value can be far away, so only the range and step are checked there.

I limit that check to 0 to 100. The parser can return any signed 32-bit integer, but the function's parameter is a percentage, and the settings window probably never passes anything outside that span. Feeding it extreme integers would test arithmetic that the contract does not clearly describe. Numbers outside the span are still parsed, exactly as they are now.

Take an attribute value of "93". Under the present lines it is parsed to 93 and dropped, then tried as a symbol and a source. Under the new lines steppedOpacity(93) must give 95: 95 is 2 away and twice that is 4, within the limit of 5, whereas 90 would give 6 and abort. Read as an opacity, 93 is off the step, so it must be refused and 95 must apply as the default. For the value "above", the present lines never consult the layer reader. The new lines read Above from it, write it, and require Above again with an empty refusal.

The texts tried are the ones the target already takes: the first 64 bytes of the input as one text, and the attribute values in the loop after it. The first of these comes from input that has been read as well-formed XML, so it will in practice exercise the refusal path, while the attribute values can reach the accepted one. The attribute paths in the temporary document need not be those of the real settings file, because the document exists only for the round trip.

Nothing about which inputs are accepted changes, and no existing check is loosened. The comment at the top has to mention the layer and the opacity so that it still describes what the target covers. Seed inputs worth having are a file with each of the three layer names, one with an opacity of 40 and one of 100, and one with an off-step number such as 93, since random bytes rarely form those words by chance.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file reader: any bytes are read or refused cleanly, whatever is read
 // survives a write and a second read unchanged, and every text the settings model would store
 // (a row's symbol, a quote source) reads back from the file it writes. The alert rules it holds read back as the same
-// rules once stored the way the settings window stores them.
+// rules once stored the way the settings window stores them. Any text read as the window layer or
+// as the opacity gives a choice the settings window could offer, which reads back as the same
+// choice once stored.
 #include "quote/board_rows.h"
 #include "settings/alert_rules_setting.h"
 #include "settings/setting_values.h"
@@ -14,6 +16,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the settings window could offer this opacity: within range and on a step.
+bool isOfferedOpacity(int percent)
+{
+    return percent >= zelora::kMinimumOpacity && percent <= zelora::kMaximumOpacity
+           && (percent - zelora::kMinimumOpacity) % zelora::kOpacityStep == 0;
+}
+
+// A percentage moves to an offered opacity, to the nearest one when it is within range already.
+void checkSteppedOpacity(int percent)
+{
+    if (percent < 0 || percent > 100)
+        return;
+    const int stepped = zelora::steppedOpacity(percent);
+    if (!isOfferedOpacity(stepped))
+        std::abort();
+    if (percent >= zelora::kMinimumOpacity
+        && 2 * std::abs(stepped - percent) > zelora::kOpacityStep)
+        std::abort();
+}
 
 // A usable rule has a positive finite price, and the attributes written for it read back as it.
 void checkAlertRules(const zelora::ConfigDocument &document)
@@ -46,6 +68,30 @@
         std::abort();
 }
 
+// The layer and the opacity that apply for a text: the defaults when it is refused, and in any
+// case choices that read back from the file as themselves.
+void checkWindowChoices(const QString &text)
+{
+    const auto layer = zelora::readWindowLayer(text);
+    if (!layer.refusal.isEmpty() && layer.value != zelora::WindowLayer::Normal)
+        std::abort();
+    const auto opacity = zelora::readOpacity(text);
+    if (!opacity.refusal.isEmpty() && opacity.value != zelora::kDefaultOpacity)
+        std::abort();
+    if (!isOfferedOpacity(opacity.value))
+        std::abort();
+    zelora::ConfigDocument stored;
+    stored.setValue(u"window/layer", zelora::windowLayerText(layer.value));
+    stored.setValue(u"window/opacity", QString::number(opacity.value));
+    const auto again = zelora::readConfig(zelora::writeConfig(u"config", stored), u"config");
+    const auto layerAgain = zelora::readWindowLayer(again.document.value(u"window/layer"));
+    if (!layerAgain.refusal.isEmpty() || layerAgain.value != layer.value)
+        std::abort();
+    const auto opacityAgain = zelora::readOpacity(again.document.value(u"window/opacity"));
+    if (!opacityAgain.refusal.isEmpty() || opacityAgain.value != opacity.value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +106,21 @@
         return 0;
     }
     for (const zelora::ConfigElement &element : read.document.elements()) {
-        for (const zelora::ConfigAttribute &attribute : element.attributes)
-            (void)zelora::parseConfigInteger(attribute.value);
+        for (const zelora::ConfigAttribute &attribute : element.attributes) {
+            if (const auto number = zelora::parseConfigInteger(attribute.value))
+                checkSteppedOpacity(*number);
+        }
     }
     checkAlertRules(read.document);
     // The input's bytes as one text too, invalid UTF-8 and all, as a page's symbol may be.
-    checkStoredTexts(QString::fromUtf8(bytes.left(64)));
+    const QString inputText = QString::fromUtf8(bytes.left(64));
+    checkStoredTexts(inputText);
+    checkWindowChoices(inputText);
     for (const zelora::ConfigElement &element : read.document.elements()) {
-        for (const zelora::ConfigAttribute &attribute : element.attributes)
+        for (const zelora::ConfigAttribute &attribute : element.attributes) {
             checkStoredTexts(attribute.value);
+            checkWindowChoices(attribute.value);
+        }
     }
     const QByteArray written = zelora::writeConfig(u"config", read.document);
     const ConfigReadResult again = zelora::readConfig(written, u"config");
